When the prototype save cannot be loaded, the reason given is always "Prototype save validation failed.", whether the file was unreadable, unparsable, not acceptable or refused by the pile. State which of these happened, so a developer knows where to look. What counts as a loadable save must not change.

Load reads the text, parses it if there is any, and then tests three things in one condition: that save holds a value, that IsAcceptable agrees, and that the pile model's Restore takes the coins. A failed read is folded into the first test, because a missing text turns into an empty save. Four different failures therefore reach one throw with one message. That message is also wrong for a file that could not be read, since nothing was validated in that case.

I split the condition into four checks in the same order, each throwing with its own reason. The alternative is to keep the single throw and build its text from the state of text and save afterwards, but that would test the same facts twice, and it could not tell a failed IsAcceptable from a failed Restore without calling one of them again. Separate checks also keep the short circuit: Restore is still called only for a record that has passed IsAcceptable, so the comment about the pile remains true and stays beside that call. The unreadable case throws std::runtime_error, because no content was judged; the other three keep std::invalid_argument. Both derive from std::exception, which is probably what the handler catches, but that has to be confirmed.

Take a file that contains only the word "hello", which Parse presumably rejects. Today save is empty and the reason is "Prototype save validation failed."; with the split it is "The file could not be parsed as a prototype save." Now take a file that parses and is acceptable, but whose coins do not satisfy Restore. Today it gives the same general text, while afterwards it gives "The pile refused the saved coins." A good file passes all four checks and goes on to progress->Restore as before.

The comment above Load says that these failures all end in the same exception, which is no longer true, so it has to be reworded. A test should write an unparsable file and a parsable but unacceptable one, and check that each gives its own reason. It should also check that SavingAllowed() is false after both, because a refused file must go on blocking saves until a later load succeeds.

@@ -584,7 +584,8 @@
 }
 
 // With no file this returns quietly and leaves the run and _savingAllowed as they are. Unreadable,
-// unparsable and refused content all end in the same exception, whose handler blocks saving.
+// unparsable, unacceptable and refused content each throw their own reason, and the one handler
+// logs it and blocks saving.
 void GranularPrototypeGame::Load() {
     std::error_code missing;
     if (_benchmark || !std::filesystem::exists(_savePath, missing) || _parts.progress == nullptr ||
@@ -593,10 +594,19 @@
     }
     try {
         const std::optional<std::string> text = engine::File::ReadAllText(_savePath);
-        const std::optional<PrototypeSave> save = text ? PrototypeSave::Parse(*text) : std::nullopt;
+        if (!text) {
+            throw std::runtime_error("The file could not be read.");
+        }
+        const std::optional<PrototypeSave> save = PrototypeSave::Parse(*text);
+        if (!save) {
+            throw std::invalid_argument("The file could not be parsed as a prototype save.");
+        }
+        if (!save->IsAcceptable()) {
+            throw std::invalid_argument("The file was parsed, but its contents are not acceptable.");
+        }
         // The pile restores its coins only from an acceptable record, so a refused one changes nothing.
-        if (!save || !save->IsAcceptable() || !_parts.pile->Model()->Restore(save->coins, save->ExpectedPileCoins())) {
-            throw std::invalid_argument("Prototype save validation failed.");
+        if (!_parts.pile->Model()->Restore(save->coins, save->ExpectedPileCoins())) {
+            throw std::invalid_argument("The pile refused the saved coins.");
         }
         _parts.progress->Restore(*save->progress);
         _deepestDiscovered = 0;
